The size and time helpers break at the ends of their integer ranges. ToKB, ToMBString and ToMBFloat overflow for byte counts of roughly 9.2e15 and above, in either direction, so the largest 64-bit count can display as "0.000 MB". ToMS and ToS overflow int when the minutes are large. ToMBFloat also depends on the decimal point of the process's C locale.

Please make the size helpers correct for every 64-bit count and independent of that locale. ToMS and ToS should return the nearest int limit when the total does not fit. Results that are correct today must stay the same.

The size texts and the float form all rest on DecimalQuotient, which takes the magnitude of b with std::llabs, multiplies it by 1000 and divides by the unit. Its own comment admits the weakness: the product fits in 64 bits only while the magnitude stays below about 9.2e15. Nothing enforces that limit, although the parameter type accepts values about a thousand times larger. Past the limit the multiplication is signed overflow, which is undefined behaviour in C++.

The largest count, 9223372036854775807, shows how misleading the result can be. On a machine where the product wraps, it becomes -1000. Dividing by 1048576 gives zero thousandths and a remainder of -1000. The rounding test fails for a negative remainder, and the nonzero remainder keeps the zeros, so ToMBString returns "0.000 MB". A counter that has run wild, or a maximum value used to mean unlimited, would then read as nothing at all.

A count of 10000000000000000 fails in a different way. Its wrapped product is negative, so both the whole part and the three-digit part are formatted with a sign, and the text becomes "-8055442880.-353 MB". The right answer is 9536743164.0625, which rounds half to even to "9536743164.062 MB". The smallest 64-bit value is worse still, because its magnitude does not exist in std::int64_t and std::llabs is already undefined for it.

The cure is to multiply only what needs multiplying. I divide the magnitude by the unit first, and scale just the remainder by 1000. The remainder is smaller than the unit, so its product is at most a little over a billion for MB. The whole part times 1000 also fits, since even for KB the largest magnitude gives about 9.0e18, well inside std::uint64_t. The two pieces add up to the same number of thousandths as before, and the final remainder is the same too.

That last point lets the rounding test stay exactly as it is. It compares twice the remainder with the divisor and looks at whether the thousandths are odd, and both inputs keep their meaning. For 1088 bytes in KB, the present lines compute 1088000 / 1024, which is 1062 with remainder 512, exactly a half, and 1062 is even, so the text is "1.062". In the new lines the whole part contributes 1000, the remaining 64 bytes contribute 62 with remainder 512, and the text is again "1.062".

For the sign I take the magnitude in unsigned arithmetic, as zero minus the converted value. Unsigned subtraction is defined for every input and gives 9223372036854775808 for the smallest count, which then displays as "-8796093022208 MB". The sign travels separately, as it does today. This also means that a tiny negative count still shows its minus sign: minus one byte in MB remains "-0.000 MB", and I see no reason to change that here.

I considered two smaller remedies. One was to clamp the count before multiplying, but that would print a wrong size while looking right. The other was to switch to double, but a double cannot hold every 64-bit integer, and dividing in floating point would reopen the rounding questions that the integer thousandths settle. Splitting off the whole part needs neither a wider integer type nor an approximation.

ToMBFloat has a second problem. It formats the quotient and parses the text back with std::stof, which follows the C locale. If the process runs with a comma as its decimal point, parsing "4.768" stops at the dot and yields 4. Whether the program ever sets such a locale still has to be checked, but a number that is already known as an integer of thousandths should not depend on it.

So I separate the rounding from the formatting. DivideBytes returns a small RoundedSize with the sign, the thousandths and whether the quotient was exact, and DecimalText turns that into the digits. ToMBFloat uses the thousandths directly. It still agrees with what ToMBString shows, because both begin from the same rounded integer, and it no longer builds a string along the way.

The numeric route must give the same float as parsing did. For MB the thousandths never exceed 8796093022208000, which is below 2^53, so the conversion to double is exact and the division by 1000 is rounded once. Narrowing to float rounds again, and two roundings can disagree with one only if the first lands on a midpoint between two floats that the true value merely approaches. Multiples of a thousandth in this range are either exactly on such a midpoint or farther from it than the rounding error of the double. For 5000000 bytes the thousandths are 4768, and the result is 4.768f as before.

ToMS and ToS have the same kind of fault in int. The minutes are multiplied by 60000 or by 60 before anything checks the size. With {35792, 0, 0}, ToMS needs 2147520000, which is just past the int limit of 2147483647, and on a wrapping machine it returns -2147447296. A very long time then compares as shorter than any ordinary one. ToS reaches the same point at 35791395 minutes.

The return type has to stay int, so a total that does not fit needs some answer. I compute it in 64 bits, where three int inputs cannot overflow, and clamp it to the int range. Returning -1 would be the other candidate, but that value already means that the wrong number of elements was passed, and it would still sort below every real time. With clamping, {35792, 0, 0} gives 2147483647, while {1, 30, 500} still gives 90500 from ToMS and 90 from ToS.

The two functions share the conversion of minutes and seconds, so I keep that in TotalSeconds and let ToMS add the milliseconds. The check for exactly three values stays in front of it in each function, which matters because TotalSeconds indexes the span without checking. The units 1024 and 1048576 become named constants, used by AutoConvertB for its thresholds and by the conversions for their divisors. I keep those constants signed: AutoConvertB compares them with a signed count, and an unsigned constant would turn negative counts into huge ones there.

Tests should pin the ends of the ranges as well as the ordinary values. For sizes, that means "8796093022208.000 MB" for the largest count, "-8796093022208 MB" for the smallest, and "9536743164.062 MB" for 10000000000000000. For times, it means both int limits, one total just inside them, and -1 for a wrong element count. The present expectations, such as "1.062 KB" for 1088, "0.062 MB" for 65536 and 4.768f for 5000000, should hold unchanged, since they guard the rounding that I am restructuring. A ToMBFloat case under a comma locale would be useful where the test machine has one installed.

@@ -1,13 +1,16 @@
 /*
  * Implements the general helpers for colours, sizes, times, geometry and child objects. Both
  * HexToColor overloads share one parser and differ only in how they report failure. The KB and MB
- * texts share one integer-based rounding routine, and the float form parses that routine's text,
- * so it agrees with what is displayed. Apart from the lazily built transparent white, no state is
- * kept between calls.
+ * texts and the float form start from one integer division rounded to thousandths, so the number
+ * agrees with what is displayed. Byte counts and {minutes, seconds, milliseconds} triples of any
+ * value are handled without integer overflow. Apart from the lazily built transparent white, no
+ * state is kept between calls.
  */
+#include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <stdexcept>
 
@@ -20,6 +23,10 @@
 #include "game/frame/utilities/TotalExtend.h"
 
 namespace {
+
+// Signed, because they are also compared with byte counts, which may be negative.
+constexpr std::int64_t kBytesPerKB = 1024;
+constexpr std::int64_t kBytesPerMB = 1048576;
 
 // Strips the markers, then reads two digits per channel. "#FF8000" becomes the bytes 255, 128, 0
 // with alpha 255.
@@ -45,27 +52,63 @@
     return engine::Color(engine::Color32(bytes[0], bytes[1], bytes[2], bytes[3]));
 }
 
-// b / divisor rounded half to even to three decimals, in the text form of a decimal number: an exact
-// quotient keeps only the digits it needs, a rounded one shows all three.
-std::string DecimalQuotient(std::int64_t b, std::int64_t divisor) {
+// A byte count expressed in a larger unit and rounded to thousandths of it.
+struct RoundedSize {
+    bool negative;
+    // Of the magnitude; the sign is kept apart.
+    std::uint64_t thousandths;
+    // True when the rounding dropped nothing.
+    bool exact;
+};
+
+// b / divisor rounded half to even to three decimals, for every b. The divisor is one of the units
+// above.
+RoundedSize DivideBytes(std::int64_t b, std::uint64_t divisor) {
     const bool negative = b < 0;
-    // Working in whole thousandths avoids floating-point error. The product fits in 64 bits only
-    // while the magnitude of b stays below about 9.2e15.
-    const std::int64_t scaled = std::llabs(b) * 1000;
-    std::int64_t thousandths = scaled / divisor;
-    const std::int64_t rest = scaled % divisor;
+    // The unsigned subtraction also covers the smallest 64-bit value, whose magnitude does not fit
+    // in std::int64_t.
+    const std::uint64_t bits = static_cast<std::uint64_t>(b);
+    const std::uint64_t magnitude = negative ? 0 - bits : bits;
+    // Working in whole thousandths avoids floating-point error. The whole units are split off
+    // first, so only a remainder smaller than the divisor is scaled before the division. The whole
+    // part in thousandths is at most about 9.0e18, which fits as well.
+    const std::uint64_t scaled = magnitude % divisor * 1000;
+    std::uint64_t thousandths = magnitude / divisor * 1000 + scaled / divisor;
+    const std::uint64_t rest = scaled % divisor;
     // Doubling the remainder compares it with one half without fractions. With divisor 1024, 64
     // gives 62.5 thousandths and stays at 62 ("0.062"), while 192 gives 187.5 and goes up to 188
     // ("0.188").
     if (2 * rest > divisor || (2 * rest == divisor && thousandths % 2 == 1)) ++thousandths;
-    std::string text = fmt::format("{}{}.{:03}", negative ? "-" : "", thousandths / 1000, thousandths % 1000);
+    return {negative, thousandths, rest == 0};
+}
+
+// The text form of a decimal number: an exact size keeps only the digits it needs, a rounded one
+// shows all three decimals.
+std::string DecimalText(const RoundedSize& size) {
+    std::string text = fmt::format("{}{}.{:03}", size.negative ? "-" : "", size.thousandths / 1000,
+                                   size.thousandths % 1000);
     // 1536 / 1024 is exact, so "1.500" is cut to "1.5", and 2048 / 1024 goes from "2.000" through
     // "2." to "2". A rounded value keeps its zeros.
-    if (rest == 0) {
+    if (size.exact) {
         text.erase(text.find_last_not_of('0') + 1);
         if (text.back() == '.') text.pop_back();
     }
     return text;
+}
+
+// The minutes and seconds of {minutes, seconds, milliseconds} as seconds. The caller has checked
+// that there are three values. In 64 bits no int values overflow here, nor after a further
+// conversion to milliseconds.
+std::int64_t TotalSeconds(std::span<const int> times) {
+    return std::int64_t{times[0]} * 60 + times[1];
+}
+
+// A total outside the range of int becomes the nearest limit, so a time that is too long still
+// compares as a long one instead of wrapping round to a negative value.
+int ClampToInt(std::int64_t total) {
+    constexpr std::int64_t lowest = std::numeric_limits<int>::min();
+    constexpr std::int64_t highest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(total, lowest, highest));
 }
 
 }  // namespace
@@ -112,29 +155,36 @@
 
 int TotalExtend::ToMS(std::span<const int> times) {
     if (times.size() != 3) return -1;
-    // {1, 30, 500} gives 60000 + 30000 + 500 = 90500.
-    return times[0] * 60000 + times[1] * 1000 + times[2];
+    // {1, 30, 500} gives 90 * 1000 + 500 = 90500. From 35792 minutes on, the minutes alone exceed
+    // the range of int.
+    return ClampToInt(TotalSeconds(times) * 1000 + times[2]);
 }
 
 int TotalExtend::ToS(std::span<const int> times) {
     if (times.size() != 3) return -1;
     // The third value is required but dropped, not rounded: {1, 30, 500} gives 90.
-    return times[0] * 60 + times[1];
+    return ClampToInt(TotalSeconds(times));
 }
 
 std::string TotalExtend::AutoConvertB(std::int64_t b) {
     // Negative counts also end here, whatever their size, and are shown in bytes.
-    if (b < 1024) return fmt::format("{} B", b);
-    if (b < 1048576) return ToKB(b);
+    if (b < kBytesPerKB) return fmt::format("{} B", b);
+    if (b < kBytesPerMB) return ToKB(b);
     return ToMBString(b);
 }
 
-std::string TotalExtend::ToKB(std::int64_t b) { return DecimalQuotient(b, 1024) + " KB"; }
-
-std::string TotalExtend::ToMBString(std::int64_t b) { return DecimalQuotient(b, 1048576) + " MB"; }
-
-// Going through the rounded text limits the result to the three decimals that ToMBString shows.
-float TotalExtend::ToMBFloat(std::int64_t b) { return std::stof(DecimalQuotient(b, 1048576)); }
+std::string TotalExtend::ToKB(std::int64_t b) { return DecimalText(DivideBytes(b, kBytesPerKB)) + " KB"; }
+
+std::string TotalExtend::ToMBString(std::int64_t b) { return DecimalText(DivideBytes(b, kBytesPerMB)) + " MB"; }
+
+// Starting from the rounded thousandths limits the result to the three decimals that ToMBString
+// shows, and no text is parsed, so the locale's decimal point does not matter.
+float TotalExtend::ToMBFloat(std::int64_t b) {
+    const RoundedSize size = DivideBytes(b, kBytesPerMB);
+    // In MB the thousandths of any 64-bit count stay below 2^53, so a double holds them exactly.
+    const double megabytes = static_cast<double>(size.thousandths) / 1000.0;
+    return static_cast<float>(size.negative ? -megabytes : megabytes);
+}
 
 bool TotalExtend::IsOneDayBigger(engine::DateTime time1, engine::DateTime time2) {
     // The day of the year is compared only within one year, so 1 January still counts as later
